When the office server is running but takes no connection at that moment, because it is starting, shutting down, recovering, or has its connections all in use, the user gets the server's raw text, or even a claim that the connection was refused. These states should be told in plain words, with advice to try again in a few minutes, so that nobody changes settings that are correct.

The table `causes` in `plainCause` maps a substring of libpq's message to words for the user, and whatever matches no clue is reported as the server's own first line. The clues cover wrong settings and unreachable servers, but none covers a PostgreSQL server that answers and declines for now. Such a server sends texts like "the database system is starting up" or "sorry, too many clients already". These reach the user as jargon, although the host, port, user and password may all be right.

I stay with the table, because a new clue with its words is exactly what it is for. Trying again inside the connection code is the other option, but it would make the user wait without an explanation, and other callers such as the estimate hold use `connectOffice` too. What the table lacks is a way to say that waiting helps. I give `Cause` a `passing` member that defaults to false, so the existing entries keep their meaning, and the loop appends the advice for entries that set it. That keeps the advice in one place instead of repeating it in each text.

Order matters, since the first matching clue wins. When a host name has several addresses, libpq can collect one message per address, so "Connection refused" from one address may stand beside "starting up" from another. The answer of a live server is the more useful of the two, so the new entries go to the top. The clues are long phrases from the server, which makes an accidental match with a host or database name unlikely. The limits for one database and for one user get their own words, because they can be reached while the server still has room for others. A server that says it is "not accepting connections", without "yet", is left to the fallback, because waiting may not help there.

Take the raw text "FATAL:  the database system is starting up". Today no clue matches, so the cause reads: the server answered "FATAL:  the database system is starting up". With the new entry it reads: the server is still starting; try again in a few minutes. Now take an account whose first line ends in "Connection refused" and whose second ends in "FATAL:  sorry, too many clients already", on port 5432. Today the cause is "the server refused the connection on port 5432", and afterwards it is "all connections of the server are in use; try again in a few minutes".

A test should pass one raw text per new clue through `connectionFailure` and compare the whole sentence. It should also pin the account with two addresses, in which the refused address comes first, and a plain "Connection refused", which must keep its words and gain no advice. If an existing test uses one of these server texts as its example of an unknown cause, it would need another example, so that still has to be checked.

@@ -23,8 +23,28 @@
     struct Cause {
         const char* clue;
         QString words;
+        bool passing = false; // the server is in a state that can end without a change of settings
     };
     const Cause causes[] = {
+        // The server answered but takes no connection now. These come first: when a host name has
+        // several addresses, libpq's message can also hold "Connection refused" from another one.
+        {"the database system is starting up", QStringLiteral("the server is still starting"), true},
+        {"the database system is not yet accepting connections",
+         QStringLiteral("the server is still starting"), true},
+        {"the database system is shutting down", QStringLiteral("the server is shutting down"), true},
+        {"the database system is in recovery mode",
+         QStringLiteral("the server is recovering from a failure"), true},
+        {"too many clients already", QStringLiteral("all connections of the server are in use"), true},
+        {"remaining connection slots are reserved",
+         QStringLiteral("all connections of the server are in use"), true},
+        {"too many connections for database",
+         QStringLiteral("all connections the server allows to the database %1 are in use")
+             .arg(server.database),
+         true},
+        {"too many connections for role",
+         QStringLiteral("all connections the server allows to the user %1 are in use").arg(server.user),
+         true},
+        // The server cannot be reached, or the settings do not suit it.
         {"could not translate host name", QStringLiteral("the server name %1 is unknown").arg(server.host)},
         {"Connection refused",
          QStringLiteral("the server refused the connection on port %1").arg(server.port)},
@@ -46,6 +66,9 @@
             // A role the server does not know is told as a wrong user name.
             if (qstrcmp(cause.clue, "does not exist") == 0 && raw.contains(QLatin1String("role")))
                 return QStringLiteral("the user name or the password is wrong");
+            // Nothing in the settings needs a change for a passing state, so the advice is to wait.
+            if (cause.passing)
+                return QStringLiteral("%1; try again in a few minutes").arg(cause.words);
             return cause.words;
         }
     }
